The family default tests cover an empty options file, but not one with an unknown key or a value its option does not allow. Pin down that such an entry is refused and falls back to the default while a valid entry beside it still applies, so that a typo cannot silently change a chip's words.

The check for VX31B32F encodes an empty set of values and expects 0xFFFFFF7F and 0x000FFFFF, with BodVoltage at 4.6V. The lookup checks further down find families, options and choices by names in a different case, and the one name they look up in vain is the family TQ60. So neither place says what happens to a mistyped option key or a voltage the chip does not have. The declaration of Encode promises that either one is a refusal in the issues and leaves its option at the default, and that promise deserves a check next to the empty-file case.

I use VX31B32F again because its default words are already spelled out there. Trying a bad value on every option of every chip looks tempting, but options that depend on another one, or that the customer cannot change, probably have rules of their own, and the expectation would blur. One bad value, BodVoltage=9.9V, and one bad key, NoSuchOption=1, cover the two kinds of refusal.

Each bad entry is encoded together with SecurityLock=1. Security lock is bit 1 of Config0 and active low, so the expected words are 0xFFFFFF7D and 0x000FFFFF. This shows two things at once: the valid entry is applied, and the BOD voltage keeps its default. The field of 4.6V is 0x03C00000, so an encoder that wrote a zero field for 9.9V would give 0xFC3FFF7D and fail the comparison. An encoder that dropped all the values after a refusal would give 0xFFFFFF7F and fail as well. Each entry gets a fresh issue list, so one refusal cannot hide the absence of the other.

I check only that the issue list is not empty, because the wording of the messages is not this test's concern. The lookups behind the refusal get direct checks too: Option with NoSuchOption and ChoiceOf with 9.9V must both return null, as their declarations say. That way a failure shows whether the table lookup or the encoding is at fault.

@@ -56,6 +56,24 @@
     OrderIssues issues;
     EXPECT_EQ(Hex(Encode(*FindFamily(chip.family), chip, {}, &issues)), Hex({0xFFFFFF7Fu, 0x000FFFFFu}));
     EXPECT_EQ(DefaultValues(*FindFamily(chip.family), chip).value(QStringLiteral("BodVoltage")), QStringLiteral("4.6V"));
+}
+
+// A key the family does not know, or a value its option does not allow, is
+// refused and leaves the default; a good value beside it still counts.
+TEST_F(FamilyDefaultsTest, ARefusedKeyOrValueLeavesTheDefault)
+{
+    const ChipFacts chip = Facts(QStringLiteral("VX31B32F"));
+    const OptionValues refused = {{QStringLiteral("BodVoltage"), QStringLiteral("9.9V")},
+                                  {QStringLiteral("NoSuchOption"), QStringLiteral("1")}};
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+    {
+        SCOPED_TRACE(it.key().toStdString());
+        OptionValues values = {{QStringLiteral("SecurityLock"), QStringLiteral("1")}};
+        values.insert(it.key(), it.value());
+        OrderIssues issues;
+        EXPECT_EQ(Hex(Encode(*FindFamily(chip.family), chip, values, &issues)), Hex({0xFFFFFF7Du, 0x000FFFFFu}));
+        EXPECT_FALSE(issues.isEmpty());
+    }
 }
 
 // The chip data as the dialogs read it, and damage named, never read as a
@@ -139,6 +157,9 @@
     EXPECT_EQ(FindFamily(QStringLiteral("VX31"))->Option(QStringLiteral("bodvoltage"))->key, QStringLiteral("BodVoltage"));
     EXPECT_EQ(FindFamily(QStringLiteral("VX31"))->Option(QStringLiteral("BodVoltage"))->ChoiceOf(QStringLiteral("4.6v"))->field,
               0x03C00000u);
+    EXPECT_EQ(FindFamily(QStringLiteral("VX31"))->Option(QStringLiteral("NoSuchOption")), nullptr);
+    EXPECT_EQ(FindFamily(QStringLiteral("VX31"))->Option(QStringLiteral("BodVoltage"))->ChoiceOf(QStringLiteral("9.9V")),
+              nullptr);
     EXPECT_EQ(OrderImageLabel(OrderImage::DataFlash), QStringLiteral("Data Flash"));
     EXPECT_EQ(OrderImageLabel(OrderImage::SpiFlash), QStringLiteral("SPI Flash"));
 }
